Tidy up the end-to-end tests for saves, signals and Ctrl-C. The same things are spelled out again and again: running the program through /bin/sh, the layout of a pattern file, the commands that start learning, typing keys and then waiting for the prompt, and searching output for a text. Some of those searches show the output when they fail, and others report only two equal numbers, which tells the reader nothing. Each of these should be written once, and a failed search should show the output. What the tests run and check must stay the same.

These tests are correct, but they repeat their mechanics. Two tests build a RunSpec with "-c" as its first argument and then set spec.program to "/bin/sh". Two tests write a pattern file with its DIMENSIONS and PATTERNS headers and its END line by hand. The Ctrl-C test contains the same three learning commands in two string literals. It also pairs s.Type with ASSERT_TRUE(nextPrompt()) several times. A reader has to compare such copies to see which differences matter.

The searches in output are the part with a practical cost. They have the form EXPECT_NE(out.find(...), std::string::npos), and only some of them stream the output on failure. In the special targets test, the check on the FIFO message ends in << out, whereas the two checks on /dev/stdout and the one on /dev/full do not. When one of those three fails, the report omits the one thing needed to understand it.

As an example, suppose out lacks the error for /dev/full. Today find returns std::string::npos, so EXPECT_NE compares npos with itself and reports two equal numbers, 18446744073709551615 with a 64-bit size_t. With a helper that returns a testing::AssertionResult, the same output still fails the check, but the message quotes the expected text and then prints out in full. If the text is present, both forms pass.

I therefore want a small function Holds(text, part) used inside EXPECT_TRUE. GoogleTest already has testing::IsSubstring, and it would give a useful message too. However, it has to go through EXPECT_PRED_FORMAT2 at each check and takes the needle before the haystack, so each line would be longer and less direct. EXPECT_TRUE(Holds(out, ...)) reads like the checks on WaitFor in the same tests. It also remains a non-fatal expectation, so the checks after it still run.

For the shell runs, InShell(dir, command) takes the whole command line and sets the program to /bin/sh. I considered passing only the text before and after KORVALIN_BIN, but that would split the shell line into fragments and hide the exec. With the whole line as the argument, each test still shows its own redirection or its ulimit -v 120000. Because InShell returns a RunSpec instead of running it, the special targets test can still set timeoutSeconds to 20, while the memory test keeps the default.

The pattern files share one layout: DIMENSIONS, the numbers of inputs and outputs, PATTERNS, the number of patterns, the rows and END. PatternFile can write that layout from the numbers and a string of finished rows. Generating the rows stays in the tests, because that is where the two differ: one needs many patterns with varied values, and the other needs a single enormous row of zeros. A helper that also generated values would need options that only one caller uses.

The bytes must not change. For the signal test, inputs is 10, outputs is 2 and count is 20000, so the present code writes "DIMENSIONS\n10 2\nPATTERNS\n20000\n" ahead of the rows and "END\n" after them. PatternFile(inputs, 2, count, rows.str()) yields exactly that. For the memory test, the header is "DIMENSIONS\n1000000 1\nPATTERNS\n1\n" in both versions, and the row must still end in "1\n", so the caller passes row + "1\n".

Naming the input count in both tests also ties the header to the loop. At present the memory test has 1000000 both in the loop bound and inside a string literal, and the signal test has 10 in both places. If someone changed only one of them, the file would no longer match its header, and the test would probably fail at loading, well before the signal or the allocation it is about. A single inputs constant removes that trap. The formatting of the fractional values is untouched, since they still go through an ostringstream with default settings.

In the Ctrl-C test, the command file and the interactive session both start learning with "load pattern iris.pat\nload net iris_rules.net\nrun learning\n". I keep that text in a local string called learning, because no other test uses it. The command file then gets learning followed by "save net learnt.net\n", which is the same content as now, and the session types learning as it stands.

The nextPrompt lambda covers only the wait, so every use after the first is preceded by a separate s.Type. A lambda promptAfter(keys, prompts) can do both, with one prompt as the default and 3 for the learning commands. It has to stop at the first Take that returns nothing, so that a stuck program costs one timeout and not three. The present loop has the same property, because ASSERT_TRUE leaves the test at the first failure.

The first prompt needs separate treatment, since it appears before anything is typed. I could call promptAfter with an empty string, but that would rest on how Type handles no keys, which would have to be checked. A plain s.Take(Prompt()).has_value() states what is meant. The last Ctrl-C must also stay a bare s.Type, because it ends the program and no prompt follows it.

Order and timing matter in that test. The sleep(1) has to stay between the learning commands and the next Ctrl-C, and promptAfter must not add any waiting of its own beyond Take. Typing "cd s\x03" and then "ub\n" must still be two steps with a prompt awaited after each, because the check that the error names 'ub' proves that the first half of the line was dropped.

The existing tests pin the behaviour down, so no new case is needed: each expected text, exit status, signal and count of temporary files stays as it is, and so do the test names. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No new include is needed either, because std::ostringstream and std::string are already in use here and testing::AssertionResult comes with gtest.

@@ -10,6 +10,31 @@
 
 using namespace e2e;
 
+namespace {
+
+// A run of the shell line `command` by /bin/sh in `dir`.
+RunSpec InShell(const TScratchDir& dir, const std::string& command) {
+  RunSpec spec = In(dir, {"-c", command});
+  spec.program = "/bin/sh";
+  return spec;
+}
+
+// The text of a pattern file; `rows` holds `count` lines, each with the inputs
+// and then the outputs of one pattern.
+std::string PatternFile(int inputs, int outputs, int count, const std::string& rows) {
+  std::ostringstream text;
+  text << "DIMENSIONS\n" << inputs << ' ' << outputs << "\nPATTERNS\n" << count << '\n' << rows << "END\n";
+  return text.str();
+}
+
+// Whether `text` holds `part`; the message of a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+}  // namespace
+
 
 TEST(Saves, SpecialTargetsAreWrittenInPlace) {
   TScratchDir dir;
@@ -18,36 +43,31 @@
   dir.Write("commands", "load net iris_rules.net\nsave net /dev/stdout\nsave net fifo.net\nsave net /dev/full\ncd .\n");
   // Standard output redirected to a file: saved to /dev/stdout, the network
   // goes into that file after what the program wrote before.
-  RunSpec spec = In(dir, {"-c", std::string("exec ") + KORVALIN_BIN + " commands > out.txt"});
-  spec.program = "/bin/sh";
+  RunSpec spec = InShell(dir, std::string("exec ") + KORVALIN_BIN + " commands > out.txt");
   spec.timeoutSeconds = 20;
   const RunResult r = RunProgram(spec);
   ASSERT_FALSE(r.timedOut) << "a FIFO without reader held the save";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string out = ReadText(dir / "out.txt");
   EXPECT_EQ(out.rfind("KORVALIN 1.0, ", 0), 0u) << out;
-  EXPECT_NE(out.find("korvalin> save net /dev/stdout\n#\n# KORVALIN 1.0 network definition file\n"), std::string::npos);
-  EXPECT_NE(out.find("END\n" + Framed("Information", " Network has been saved to /dev/stdout.")), std::string::npos);
-  EXPECT_NE(out.find(Framed("Error", "Can't create '" + dir / "fifo.net" + "' (no process reads from it).")),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Holds(out, "korvalin> save net /dev/stdout\n#\n# KORVALIN 1.0 network definition file\n"));
+  EXPECT_TRUE(Holds(out, "END\n" + Framed("Information", " Network has been saved to /dev/stdout.")));
+  EXPECT_TRUE(Holds(out, Framed("Error", "Can't create '" + dir / "fifo.net" + "' (no process reads from it).")));
   // A target that fails to take the network is no success.
-  EXPECT_NE(out.find(Framed("Error", "Error writing '/dev/full' (No space left on device).") + "korvalin> cd .\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out, Framed("Error", "Error writing '/dev/full' (No space left on device).") + "korvalin> cd .\n"));
   EXPECT_EQ(TemporaryFiles(dir), 0);
 }
 
 TEST(Saves, ASignalDuringASaveLeavesNoTemporaryFile) {
   // Creating the net of this set takes a while, all the time writing its log.
   TScratchDir dir;
-  std::ostringstream patterns;
-  const int count = 20000;
-  patterns << "DIMENSIONS\n10 2\nPATTERNS\n" << count << "\n";
+  std::ostringstream rows;
+  const int inputs = 10, count = 20000;
   for (int p = 0; p < count; p++) {
-    for (int i = 0; i < 10; i++) patterns << (p * 7919 + i * 104729) % 997 / 997.0 << ' ';
-    patterns << (p % 2 == 0 ? "1 0\n" : "0 1\n");
+    for (int i = 0; i < inputs; i++) rows << (p * 7919 + i * 104729) % 997 / 997.0 << ' ';
+    rows << (p % 2 == 0 ? "1 0\n" : "0 1\n");
   }
-  dir.Write("big.pat", patterns.str() + "END\n");
+  dir.Write("big.pat", PatternFile(inputs, 2, count, rows.str()));
   dir.Write("commands", "load pattern big.pat\ncreate net -r0\n");
 
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
@@ -72,16 +92,15 @@
   // A million inputs: the patterns take a few megabytes, a network for them
   // hundreds; creation has begun its log by then.
   TScratchDir dir;
+  const int inputs = 1000000;
   std::string row;
-  for (int i = 0; i < 1000000; i++) row += "0 ";
-  dir.Write("wide.pat", "DIMENSIONS\n1000000 1\nPATTERNS\n1\n" + row + "1\nEND\n");
+  for (int i = 0; i < inputs; i++) row += "0 ";
+  dir.Write("wide.pat", PatternFile(inputs, 1, 1, row + "1\n"));
   dir.Write("commands", "load pattern wide.pat\ncreate net -r1\ncd .\n");
-  RunSpec spec = In(dir, {"-c", std::string("ulimit -v 120000 && exec ") + KORVALIN_BIN + " commands"});
-  spec.program = "/bin/sh";
-  const RunResult r = RunProgram(spec);
+  const RunResult r = RunProgram(InShell(dir, std::string("ulimit -v 120000 && exec ") + KORVALIN_BIN + " commands"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "\nkorvalin: Out of memory!\n");
-  EXPECT_NE(r.out.find("korvalin> cd .\n[Information]\n Working directory set to"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "korvalin> cd .\n[Information]\n Working directory set to"));
   EXPECT_EQ(TemporaryFiles(dir), 0);
 }
 
@@ -90,33 +109,35 @@
   PrepareEndlessLearning(dir);
   // In the foreground, Ctrl-C stops learning after an epoch and the command
   // file goes on with the network learnt so far.
-  dir.Write("commands", "load pattern iris.pat\nload net iris_rules.net\nrun learning\nsave net learnt.net\n");
+  const std::string learning = "load pattern iris.pat\nload net iris_rules.net\nrun learning\n";
+  dir.Write("commands", learning + "save net learnt.net\n");
   {
     Session s(In(dir, {"commands"}), Io::RawTerminal);
     ASSERT_TRUE(s.WaitFor(" Starting the learning process."));
     s.Type("\x03");
     EXPECT_EQ(s.Finish(), 0) << s.AllOut() << s.AllErr();
-    EXPECT_NE(s.AllOut().find("Learning process stopped after "), std::string::npos) << s.AllOut();
+    EXPECT_TRUE(Holds(s.AllOut(), "Learning process stopped after "));
     EXPECT_NE(ReadText(dir / "learnt.net"), "");
   }
 
   // At the prompt the line typed so far is dropped; the learning child is
   // left alone; a second Ctrl-C within a second ends the program, child and all.
   Session s(In(dir, {}), Io::RawTerminal);
-  auto nextPrompt = [&] { return s.Take(Prompt()).has_value(); };
-  ASSERT_TRUE(nextPrompt());
-  s.Type("cd s\x03");
-  ASSERT_TRUE(nextPrompt());
-  s.Type("ub\n");
-  ASSERT_TRUE(nextPrompt());
+  // Types `keys`; whether the program then prompts `prompts` times.
+  auto promptAfter = [&](const std::string& keys, int prompts = 1) {
+    s.Type(keys);
+    while (prompts > 0 && s.Take(Prompt()).has_value()) prompts--;
+    return prompts == 0;
+  };
+  ASSERT_TRUE(s.Take(Prompt()).has_value());
+  ASSERT_TRUE(promptAfter("cd s\x03"));
+  ASSERT_TRUE(promptAfter("ub\n"));
   EXPECT_EQ(s.AllErr(), "korvalin: Error: Invalid command 'ub'. Type 'help' for more information.\n");
-  s.Type("load pattern iris.pat\nload net iris_rules.net\nrun learning\n");
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(nextPrompt());
+  ASSERT_TRUE(promptAfter(learning, 3));
   const std::vector<pid_t> child = ChildrenOf(s.Pid());
   ASSERT_EQ(child.size(), 1u);
   sleep(1);  // past the second that would make the next Ctrl-C end the program
-  s.Type("\x03");
-  ASSERT_TRUE(nextPrompt());
+  ASSERT_TRUE(promptAfter("\x03"));
   EXPECT_TRUE(Alive(child[0]));
   s.Type("\x03");
   s.Finish(10);
